The scaled-window tests can pass without proving what they claim. Nothing confirms that the enlarged font DPI took effect, and the doubled scale is confirmed for the Smart Delete tip but not for the button captions. The caption test also passes if a page has no buttons or no captions to measure, and it stops at the first caption that is cut off, naming it without any sizes. Both conditions should be confirmed before each test. The caption test should report per page, insist that it measured something, including Analyze, Synchronize and Finish, and list every cut caption with its sizes.

The point of this test program is its environment: main sets QT_SCALE_FACTOR to 2 and QT_FONT_DPI to 120, and every measurement is meant to happen under both. Today only theSmartDeleteTipWrapsWhole looks at that environment, with one check that the window's devicePixelRatio is at least 2.0. buttonCaptionsFit goes straight to startUp and measures. If the scale were ignored, the tip test would fail while the caption test went on and reported success for an ordinary desktop.

The font DPI is in a worse position, because neither test looks at it. It is also the setting that matters most for captions, since larger fonts are what make a text outgrow its button. If QT_FONT_DPI had no effect, both tests could pass while measuring the normal font size. Twips.h is already included and declares logicalDpi(), the logical dots per inch of the primary screen, which the window layouts are converted with. That makes it the natural value to check.

I put both checks into init, right after the harness is built. The scale check keeps its present form and bound, and it simply moves from one test to a place that runs ahead of each of them. It needs no window on screen, because the present check also runs before startUp. The alternative is to repeat the two lines at the top of every test, but the next test added here could forget them, just as the caption test lacks the scale check today.

For the font DPI I compare with 96, the ordinary density, instead of demanding exactly 120. A platform with its own scale factor may divide the value before Qt reports it, so an exact comparison would tie the test to one platform plugin for no gain. What the test needs to know is that fonts are drawn larger than usual. With the setting in force I expect logicalDpi() to give 120, and 120 > 96.0 holds. With the setting ignored on an ordinary screen it gives 96, and 96 > 96.0 is false, so each test fails in init with a message that names QT_FONT_DPI.

The second weakness is that buttonCaptionsFit can be empty without anyone noticing. It loops over whatever findChildren returns for each page, and its only check sits inside that loop. If a page returned no HoverButton, the body would never run and the test would pass. A button whose caption was lost is just as quiet: an empty text has an advance of 0, and 0 is within width() - 20 - 2 for any button at least 22 pixels wide. So I count the captions that are not empty and require at least one per page.

On the results page I can be more precise. Analyze, Synchronize and Finish share one place there with one of them on top, so two of the three are normally covered, and a fault in a covered one is easy to miss by eye. The test now requires that each of the three is among the buttons found and has a caption. For the selection page I stay with the general count, because the Next button alone should satisfy it and I do not want to fix which other controls belong there.

The third weakness is the failure report. QVERIFY2 returns from the test at the first caption that does not fit, and its message is the bare caption. Take a button 100 pixels wide whose caption needs 80: the room is 100 - 20 - 2 = 78, so the present test fails, prints the caption alone and leaves later buttons unmeasured. The new loop collects such cases and goes on, so the message reads like "Synchronize" needs 80 of 78 pixels, followed by any other cut caption. A caption that needs exactly 78 still passes, because only needed > room counts as cut.

I also split the test into two data rows, one per page, so that a failure names its page and a fault on the selection page does not hide one on the results page. Qt Test calls the _data function before init, when app_ is still null, so a row cannot carry a page pointer. It carries a bool, and the test picks the page once the window exists. The slot keeps its name, so selecting it on the command line still works and now runs both rows, each with a fresh harness.

The arithmetic stays as it is. The two small helpers only give names to the caption without its ampersand and to the width left for it. The 20 is where a HoverButton starts its caption beside a 16-pixel picture. A button with iconSpacing 0 would start at 36, but the present formula suggests that no button here uses that, so I leave the bound alone instead of guessing at a tighter one.

Nothing in the program has to change. The width bound is the same one that every button is held to now, and the tip's own checks on line count and scroll bars are untouched. The new expectations are that the font DPI exceeds 96, that each page has at least one caption, and that the three action buttons are on the results page with captions. The comments on the class and in main should say that init confirms the environment, so a reader knows where that guarantee comes from.

@@ -10,13 +10,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
 
 using namespace corvane;
 
-// Runs under the scale and font DPI that main sets; each test gets a fresh harness and folder.
+// Runs under the scale and font DPI that main sets; each test gets a fresh harness and folder,
+// and init confirms both settings before the test measures anything.
 class ScaledWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +26,22 @@
     std::unique_ptr<uitest::IsolatedFolder> folder_;
     std::unique_ptr<uitest::WizardHarness> app_;
 
+    // The caption as drawn: without the mark of its access key.
+    static QString shownCaption(const HoverButton& button) { return button.caption().remove(QLatin1Char('&')); }
+
+    // The pixels a caption has: it starts at x = 20, beside the picture, and
+    // leaves 2 pixels free at the right.
+    static int captionRoom(const HoverButton& button) { return button.width() - 20 - 2; }
+
 private slots:
     void init()
     {
         folder_ = std::make_unique<uitest::IsolatedFolder>();
         app_ = std::make_unique<uitest::WizardHarness>();
+        // On an ordinary desktop every test here would pass without proving anything.
+        QVERIFY2(app_->window.devicePixelRatio() >= 2.0, "QT_SCALE_FACTOR had no effect");
+        // 96 is the ordinary density; the fonts must be larger than that.
+        QVERIFY2(logicalDpi() > 96.0, "QT_FONT_DPI had no effect");
     }
 
     void cleanup()
@@ -39,8 +52,6 @@
 
     void theSmartDeleteTipWrapsWhole()
     {
-        // Confirms that the scaling set in main took effect before anything is measured.
-        QVERIFY(app_->window.devicePixelRatio() >= 2.0);
         frmMain& window = app_->window;
         window.startUp({});
         // Enabled so that hovering shows its tip; the results page is shown without an analysis.
@@ -62,16 +73,42 @@
         QCOMPARE(tip->horizontalScrollBar()->maximum(), 0);
     }
 
+    void buttonCaptionsFit_data()
+    {
+        // The rows are made before init makes the window, so they cannot hold the page itself.
+        QTest::addColumn<bool>("results");
+        QTest::newRow("selection page") << false;
+        QTest::newRow("results page") << true;
+    }
+
     void buttonCaptionsFit()
     {
+        QFETCH(bool, results);
         frmMain& window = app_->window;
         window.startUp({});
-        for (QWidget* page : { window.selectionPage(), window.resultsPage() })
-            for (auto* button : page->findChildren<HoverButton*>()) {
-                const QString caption = button->caption().remove(QLatin1Char('&'));
-                QVERIFY2(
-                    button->fontMetrics().horizontalAdvance(caption) <= button->width() - 20 - 2, qPrintable(caption));
+        const QWidget* page = results ? window.resultsPage() : window.selectionPage();
+        const QList<HoverButton*> buttons = page->findChildren<HoverButton*>();
+        // These three share one place, so a fault in a covered one is easily missed by eye.
+        if (results)
+            for (HoverButton* button : { window.btnAnalyze(), window.btnSync(), window.btnFinished() }) {
+                QVERIFY(buttons.contains(button));
+                QVERIFY(!shownCaption(*button).isEmpty());
             }
+
+        int captions = 0;
+        // Every caption that is cut off, so that one run names them all.
+        QStringList cut;
+        for (const HoverButton* button : buttons) {
+            const QString caption = shownCaption(*button);
+            if (!caption.isEmpty())
+                ++captions;
+            const int needed = button->fontMetrics().horizontalAdvance(caption);
+            const int room = captionRoom(*button);
+            if (needed > room)
+                cut += QStringLiteral("\"%1\" needs %2 of %3 pixels").arg(caption).arg(needed).arg(room);
+        }
+        QVERIFY2(captions > 0, "no button caption to measure");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
@@ -79,7 +116,8 @@
 {
     // Set before the application exists, as a desktop session would.
     qputenv("QT_SCALE_FACTOR", "2");
-    // Both are set before QApplication is built, so that it reads them as it starts.
+    // Both are set before QApplication is built, so that it reads them as it starts;
+    // the test's init confirms that it did.
     qputenv("QT_FONT_DPI", "120");
     QApplication app(argc, argv);
     ScaledWindowTest test;
